Textures whose filter mode is `FilterMode::Trilinear` are drawn exactly like bilinear ones today, because only the full-size image ever reaches the GPU. When such a texture is drawn much smaller than its size, fine detail drops out and shimmers as it moves.

Trilinear should really filter between mipmap levels, for image textures and for render textures. The smaller levels must follow new pixels, a camera drawing into a render texture again, and a filter mode changed at run time. Point and bilinear textures should look as they do now, and unchanged textures should not have their levels rebuilt on every bind.

`FilterMode` has three values, but `applyFilter` only distinguishes two. It computes `mag` as `GL_NEAREST` for `Point` and `GL_LINEAR` for everything else, and then passes that same value as both the minifying and the magnifying filter. A texture set to `Trilinear` therefore gets precisely the bilinear settings, and whoever picked that mode gets no sign that it does nothing.

The comment in `applyFilter` gives the reason: no mipmaps exist, so a mipmapped minifying filter would leave the texture incomplete. That is correct for the present upload, which defines level 0 and nothing else. The minifying filter therefore cannot change alone. The smaller levels have to exist, and they have to be current, before a mipmapped filter is selected.

A concrete case shows the effect. Take a 256x256 trilinear image that is black except for one white column in every eight, at columns 0, 8, 16 and so on, and draw it at 32x32 pixels. Each screen pixel covers eight texels, and its centre falls on the boundary between columns 3 and 4 of its group. `GL_LINEAR` blends only those neighbouring texels, so every pixel comes out as 0 and the white columns vanish. If the image moves by a few texels, they flash back in.

With mipmaps the same draw has a scale factor of 8, which selects level 3, a 32x32 image in which each texel averages an 8x8 block. One column in eight is white, so the value is about 32 out of 255, and it stays close to that as the image moves. That is what the mode promises, and it is also a result that a test can check.

For producing the levels I use `glGenerateMipmap`. `GL_RGBA8` is both colour-renderable and filterable in OpenGL ES 3, and sizes that are not powers of two are allowed, so it works for whatever sizes the textures have. The alternative is to average `pixels()` on the CPU and upload each level. That would not work for render textures, whose current image is on the GPU, so I would need two implementations of one thing.

The harder question is knowing when levels are missing. `filterMode` is a public field, and changing it does not change `version()`. A texture may be uploaded as bilinear and switched to trilinear ten frames later, and the condition on version and size would not notice. Building levels only inside the upload branch would then select a mipmapped filter over a texture without mipmaps. Building them for every texture would avoid that, but would cost a third more memory for textures that never sample them.

For image textures I let the GL texture object hold the answer in `GL_TEXTURE_MAX_LEVEL`. Uploading level 0 sets it to 0, and building the chain sets it to the index of the smallest level. When a trilinear image is bound, a value of 0 means that the chain has to be built. New pixels go through the upload, which puts the value back to 0, so the levels are rebuilt from the new image in the same bind. The price is one `glGetTexParameteriv` per bind of a trilinear image, and point and bilinear textures do not pay it.

Limiting the maximum level has a second benefit. With a maximum level of 0, a texture is complete under a mipmapped filter even though only level 0 exists. This matters in `framebuffer`, where `applyFilter` runs on a fresh render texture before anything has been drawn. The limit also has to be raised before `glGenerateMipmap` is called, because generation stops at the maximum level.

Render textures need another signal, because cameras change their image without touching `version()`. The renderer calls `framebuffer` and binds the result in order to draw, so that call is the natural moment to declare the levels out of date. An entry's `version` is compared only on the image path of `bind`, so a render texture can use it for this: 0, which is also the value in a new entry, means stale, and 1 means current.

That has a consequence in `bind`, which today calls `framebuffer` unconditionally for a render texture. If it kept doing so, every bind would mark the levels stale and rebuild them. So `bind` calls it only when there is no framebuffer yet or the size differs, which is the same condition under which `framebuffer` goes past its early return. `entryFor` has already stamped the entry in `bind`, so skipping the nested call loses nothing there.

As an example, take a 256x256 trilinear render texture that is drawn once and then bound three times in a frame. Today all three binds sample level 0 with `GL_LINEAR`. With the new lines, `framebuffer` leaves `version` at 0, the first bind builds levels 1 to 8 and sets `version` to 1, and the other two binds find them current. If a camera draws into it again, the next bind rebuilds them once.

One case needs care: a render texture bound while its own framebuffer is still the draw target. Its image may change afterwards without another call to `framebuffer`, so marking the levels current at that point would freeze an unfinished picture. I compare `GL_FRAMEBUFFER_BINDING` with the entry's framebuffer and leave the mark at stale when they match. Sampling the image that is being drawn is undefined in GL anyway, but the first bind after the target has been switched then gets correct levels.

Very small textures need no chain. The smallest level index is the number of times the longer side can be halved before it reaches 1: 8 for 256x256, 8 for 300x20, and 0 for 1x1. When it is 0, I treat the texture as having no mipmaps and keep the plain filter, so a 1x1 texture is neither queried nor regenerated on each bind. Both allocation sites need the same level limit and already share the format and the wrap settings, so I put those calls in one helper.

A test with a GL context should draw the striped image at 32x32 and expect values near 32 for `Trilinear`, but 0 for `Bilinear`. It should then switch the mode on an already bound bilinear texture, change the pixels and call `markChanged`, and check the reduced result after each step. For a render texture, it should clear it to one colour, bind it, clear it to another through `framebuffer`, and check that a reduced draw shows the second colour.

@@ -1,18 +1,61 @@
 /*
  * Keeps one GL copy per texture, keyed by the texture's address and checked against its serial
  * number. Binding looks up the entry, stamps it with the current frame and then uploads pixels or
- * makes a render target only when the cached one no longer fits. The per-frame sweep compares
+ * makes a render target only when the cached one no longer fits. A trilinear texture also gets its
+ * mipmaps at binding, built from the full-size image when they are missing or out of date: for an
+ * image after an upload, for a render texture after its framebuffer was asked for. The per-frame
+ * sweep compares
  * those stamps with the frame counter to find idle copies. The calls need the GL context that made
  * the objects to be current, destruction included.
  */
 #include "platform/render/gl_textures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wr {
 
 namespace {
 constexpr std::uint64_t kUnusedFramesBeforeRelease = 300;
+
+// The pixels of a render texture have no version, so its entry's version tells instead whether the
+// mipmaps match the image. A new entry starts out stale.
+constexpr unsigned kMipmapsStale = 0;
+constexpr unsigned kMipmapsCurrent = 1;
+
+// The index of the 1x1 level: 8 for 256x256, 0 for a texture that is 1x1 itself.
+GLint smallestLevel(int width, int height) {
+  GLint level = 0;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++level;
+  return level;
+}
+
+bool usesMipmaps(const Texture& t) {
+  return t.filterMode == FilterMode::Trilinear && smallestLevel(t.width(), t.height()) > 0;
+}
+
+// The helpers below work on the texture bound to GL_TEXTURE_2D.
+
+// Defines the full-size image; null pixels leave its content undefined. The maximum level of 0
+// keeps the texture complete without mipmaps and shows that there are none for this image.
+void defineBaseLevel(int width, int height, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+bool hasMipmaps() {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  return maxLevel > 0;
+}
+
+void buildMipmaps(const Texture& t) {
+  // The limit is raised first, because no level beyond it is generated.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, smallestLevel(t.width(), t.height()));
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
 }
 
 GlTextures::~GlTextures() {
@@ -28,9 +71,10 @@
 
 void GlTextures::applyFilter(const Texture& t) {
   const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // No mipmaps are uploaded, so the minifying filter must be a plain one too; GL's default expects
-  // mipmaps and would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mag);
+  // Only trilinear textures are given mipmaps. For the others the minifying filter must be a plain
+  // one too, as GL's default would sample mipmaps.
+  const GLint min = usesMipmaps(t) ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
@@ -52,27 +96,37 @@
   Entry& e = entryFor(t);
   const bool render = dynamic_cast<const RenderTexture*>(&t) != nullptr;
   if (render) {
-    // This may replace e.texture, so the name is read only afterwards. The reference e stays good
-    // because the entry already exists and the nested lookup inserts nothing.
-    framebuffer(static_cast<const RenderTexture&>(t));
+    // framebuffer() serves callers about to draw and marks the mipmaps stale, so it is called here
+    // only when the target is missing or has another size. It replaces e.texture, so the name is
+    // read only afterwards. The reference e stays good because the entry already exists and the
+    // nested lookup inserts nothing.
+    if (!e.framebuffer || e.width != t.width() || e.height != t.height())
+      framebuffer(static_cast<const RenderTexture&>(t));
     glBindTexture(GL_TEXTURE_2D, e.texture);
+    if (usesMipmaps(t) && e.version != kMipmapsCurrent) {
+      buildMipmaps(t);
+      // While this is still the target being drawn into, its image can change without another call
+      // of framebuffer(), so the mipmaps stay marked stale.
+      GLint target = 0;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+      if (static_cast<GLuint>(target) != e.framebuffer) e.version = kMipmapsCurrent;
+    }
     applyFilter(t);
     return {e.texture, true};
   }
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  // An unchanged texture costs only a bind. New pixels are noticed through the version number
+  // An unchanged texture is not uploaded again. New pixels are noticed through the version number
   // alone, or through a change of size.
   if (e.version != t.version() || e.width != t.width() || e.height != t.height()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().empty() ? nullptr : t.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    defineBaseLevel(t.width(), t.height(), t.pixels().empty() ? nullptr : t.pixels().data());
     e.version = t.version();
     e.width = t.width();
     e.height = t.height();
   }
+  // Checked apart from the upload: the filter mode can become trilinear without a new version.
+  if (usesMipmaps(t) && !hasMipmaps()) buildMipmaps(t);
   applyFilter(t);
   return {e.texture, false};
 }
@@ -80,6 +134,8 @@
 GLuint GlTextures::framebuffer(const RenderTexture& t) {
   Entry& e = entryFor(t);
   e.render = true;
+  // The caller is about to change the image, so the next bind has to build the mipmaps again.
+  e.version = kMipmapsStale;
   if (e.framebuffer && e.width == t.width() && e.height == t.height()) return e.framebuffer;
   // A change of size rebuilds texture, depth buffer and framebuffer together, and the old image is
   // lost.
@@ -88,9 +144,7 @@
   e.height = t.height();
   glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  defineBaseLevel(e.width, e.height, nullptr);
   applyFilter(t);
   glGenRenderbuffers(1, &e.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
